The buildings page tests that make saving fail check the page, the locks and the journal, but right after the failure they do not check the data file itself. A save that reports failure yet has already changed or truncated the file would pass at that point. These tests should establish that the file is exactly as it was before the failed save. After the cancelled rename, the deletion and the two waiting renames, they should also show that the later save brings the change into the file. Saving twice in a row with different names while saving still fails needs a case of its own.

These tests install a fault plan from `everySnapshotSaveFails()`, press a button on the page, clear the plan and then look at what is left. Right after the failure they look at `plan.hits`, the edit state, the lock counts, the store in memory and the journal. What they do not look at there is the snapshot file. Yet the promise under test is about the file: the person is told that the save did not happen, so the old state must still be on the disk.

This matters because a failed save can do harm in a way the present checks miss. Suppose a regression writes straight into the snapshot file and hits the error halfway, or writes all of it and then reports failure. `plan.hits` is still at least 1, the page still reacts as to a failure, and the journal is still empty. The assertions after the failure hold, although the file is truncated or already carries the change.

The cancelled rename shows this with values. The building is "Haus A", the input becomes "Haus B", and both the save and the cancel run while saving fails. Today the test then expects edit state 0, `editLockCount()` 0 and a held count of at least 1. All three can hold whether the file says "Haus A", "Haus B" or nothing. With the file's bytes read before the plan is installed and compared after it is cleared, only the untouched file passes.

I compare raw bytes rather than open a second `TMiniDB` after the failure. In the cancelled rename the record's lock is deliberately still held at that moment, and stores on the same file in one process share the lock-file object. Opening and closing another store just then could disturb the very lock the test checks next. Reading through `std::ifstream` touches neither the store nor its locks. It is also stricter than reading a name, because any change to any record or header line shows up.

The later save is a different matter. Once it has worked, I want to know what another workstation would read, not merely that the bytes differ. So a second helper, `nameInFile`, opens the file as its own store and returns the building's name. I use it only after the save that writes the change. By then the cancelled rename has already checked that no lock is left, so opening a second store interferes with nothing there.

Both helpers belong in the fixture next to `nameOf`, which reads the name from the store in memory. The contrast is useful: one tells what the program believes, the other what is on the disk. `fileBytes` returns an empty string when there is no file, so a file that disappears during a failed save counts as a difference if there was one before. The comparison sits in `EXPECT_TRUE` with a short message rather than in `EXPECT_EQ`, because printing two whole snapshot files would bury the failure.

The moment of the first reading needs care. It has to come after the setup, since `make` probably saves its records, and before the first step that is meant to fail. In the test with two waiting buildings I read it once after both are made, and compare once after both saves have failed. That covers a second failed save writing out what the first one left in memory, which is a plausible way for such a fault to appear.

The deletion deserves the same check, perhaps more than the renames. After the failed save, `DB->isActive(id)` is already false in memory while the journal must stay empty, because no file holds the deletion. That reasoning stands only if the file really is unchanged, and the test now says so. At the end it opens the file as another store and expects the building to be inactive there, so the "Del" line is matched by a deletion that a reader of the file actually sees.

The other gap is a person who presses save again while the folder still refuses writes, and who changes the name in between. I add a case for it: "Haus A" is edited to "Haus B", the save fails, the name becomes "Haus C", and the save fails again. After each try the bytes must equal those read at the start, the page must still be editing the same record with the typed name, and the journal must be empty. Then saving works again and the page is saved once more.

The expected result is fixed by what the store and the page already promise. A journal line given again for a record that is still waiting takes the place of the earlier one, and the page remembers unsaved buildings as the file holds them. So there must be exactly one "Ren" line and its `oldName` must be "Haus A". Code that compared against the store in memory would give "Haus B" or "Haus C" instead, or lose the line. In the file the building must be called "Haus C", and a search for "Haus B" must find nothing.

That case also guards the byte comparison itself. If `fileBytes` read the wrong path, it would return an empty string both times and every comparison would succeed without meaning anything. So the new case requires the first reading to be non-empty, and requires the bytes to differ after the save that works. One such check is enough, since the helper is the same everywhere.

I leave the existing assertions as they are and only put new ones beside them. The new case deliberately does not assert the exact lock count after two failed tries, nor that the message appears a second time, because I would have to check both against the page's code first. What it does assert follows from the documented behaviour of failed saves and waiting journal lines, so it should hold with the program as it stands.

@@ -67,6 +67,22 @@
   std::string nameOf(int64_t id) {
     std::string name;
     DB->getValue(name, id, "n");
+    return name;
+  }
+  // The snapshot file as it is on the disk, whatever still waits in memory;
+  // '' when there is none.
+  std::string fileBytes() const {
+    std::ifstream in(DB->fileName, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+  }
+  // The building's name as a workstation that opens the file now reads it.
+  std::string nameInFile(int64_t id) const {
+    TMiniDB other;
+    EXPECT_TRUE(other.openFile(DB->fileName, "Test"));
+    std::string name;
+    other.getValue(name, id, "n");
     return name;
   }
   std::unique_ptr<TTestBuildings> page;
@@ -343,6 +359,7 @@
   ASSERT_NE(id, 0);
   ASSERT_TRUE(page->startEditing());
   page->input.name = "Haus B";
+  const std::string before = fileBytes();
   TFsFaultPlan plan = everySnapshotSaveFails();
   fsSetFaultPlan(&plan);
   page->SaveBtnClick();
@@ -351,10 +368,49 @@
   ASSERT_GE(plan.hits, 1);
   EXPECT_EQ(page->editState(), 0);
   EXPECT_EQ(page->editLockCount(), 0);
+  EXPECT_TRUE(fileBytes() == before) << "the failed save changed the file";
   EXPECT_GE(heldCount(id), 1) << "free while its change waits for a save";
   DB->flushCacheAndSaveDB();
   EXPECT_FALSE(DB->hasUnsavedChanges());
   EXPECT_EQ(heldCount(id), 0) << "still locked after the save that wrote the change";
+  EXPECT_EQ(nameInFile(id), "Haus B");
+}
+
+// Saving again while saving still fails, with another name typed in
+// between: no try touches the file, and the page stays editing. The save
+// that works writes the last name, and its one journal line names what the
+// file held, not the name of a try before.
+TEST_F(BuildingsPageTest, RepeatedFailedSavesLeaveTheFileAndCountAsOneRename) {
+  const int64_t id = make(2, {{"n", "Haus A"}});
+  page->showItem(id);
+  ASSERT_TRUE(page->startEditing());
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+  for (const char *name : {"Haus B", "Haus C"}) {
+    SCOPED_TRACE(name);
+    page->input.name = name;
+    TFsFaultPlan plan = everySnapshotSaveFails();
+    fsSetFaultPlan(&plan);
+    page->SaveBtnClick();
+    fsSetFaultPlan(nullptr);
+    ASSERT_GE(plan.hits, 1);
+    EXPECT_TRUE(fileBytes() == before) << "the failed save changed the file";
+    EXPECT_NE(page->editState(), 0);
+    EXPECT_EQ(page->currentId(), id);
+    EXPECT_EQ(page->input.name, name);
+    EXPECT_TRUE(journalActions(2, id).empty());
+  }
+
+  page->SaveBtnClick();
+  ASSERT_EQ(page->editState(), 0);
+  ASSERT_FALSE(DB->hasUnsavedChanges());
+  EXPECT_FALSE(fileBytes() == before) << "the save that worked wrote nothing";
+  EXPECT_EQ(nameInFile(id), "Haus C");
+  TMiniDB other;
+  ASSERT_TRUE(other.openFile(DB->fileName, "Test"));
+  EXPECT_EQ(other.findByName("Haus B", 2, 0), 0);
+  EXPECT_EQ(journalActions(2, id), (std::vector<std::string>{"Ren"}));
+  EXPECT_EQ(journalValues(2, id, "oldName"), (std::vector<std::string>{"Haus A"}));
 }
 
 // A deletion whose save does not reach the file writes no "Del" line: the
@@ -364,12 +420,14 @@
   const int64_t id = make(2, {{"n", "Haus A"}});
   page->showItem(id);
   hooks.answers.push_back(mrYes);
+  const std::string before = fileBytes();
   TFsFaultPlan plan = everySnapshotSaveFails();
   fsSetFaultPlan(&plan);
   page->KillBtnClick();
   fsSetFaultPlan(nullptr);
   ASSERT_GE(plan.hits, 1);
   EXPECT_FALSE(DB->isActive(id));
+  EXPECT_TRUE(fileBytes() == before) << "the failed save changed the file";
   EXPECT_TRUE(journalActions(2, id).empty()) << "a deletion journalled that no file holds";
 
   page->NewBtnClick();
@@ -380,6 +438,9 @@
   EXPECT_EQ(journalActions(2, id), (std::vector<std::string>{"Del"}));
   DB->flushCacheAndSaveDB();
   EXPECT_EQ(journalActions(2, id), (std::vector<std::string>{"Del"})) << "journalled twice";
+  TMiniDB other;
+  ASSERT_TRUE(other.openFile(DB->fileName, "Test"));
+  EXPECT_FALSE(other.isActive(id)) << "journalled, but the file still holds the building";
 }
 
 // A save whose file write fails leaves the page editing with what was
@@ -404,6 +465,7 @@
     }
     page->input.name = name;
     TFsFaultPlan plan = everySnapshotSaveFails();
+    const std::string before = fileBytes();
     fsSetFaultPlan(&plan);
     hooks.entries.clear();
     page->SaveBtnClick();
@@ -411,6 +473,7 @@
     const int64_t id = page->currentId();
     ASSERT_NE(id, 0);
     EXPECT_GE(plan.hits, 1);
+    EXPECT_TRUE(fileBytes() == before) << "the failed save changed the file";
     EXPECT_TRUE(hooks.saw("Die \u00c4nderungen wurden nicht gespeichert."));
     EXPECT_NE(page->editState(), 0);
     EXPECT_TRUE(page->editable);
@@ -436,6 +499,7 @@
 TEST_F(BuildingsPageTest, EveryWaitingBuildingIsJournalledByTheSaveThatWritesIt) {
   const int64_t first = make(2, {{"n", "Alt 1"}});
   const int64_t second = make(2, {{"n", "Alt 2"}});
+  const std::string before = fileBytes();
   TFsFaultPlan plan = everySnapshotSaveFails();
   fsSetFaultPlan(&plan);
   for (const int64_t id : {first, second}) {
@@ -447,6 +511,7 @@
   }
   fsSetFaultPlan(nullptr);
   ASSERT_GE(plan.hits, 2);
+  EXPECT_TRUE(fileBytes() == before) << "a failed save changed the file";
   EXPECT_TRUE(journalActions(2, first).empty());
   EXPECT_TRUE(journalActions(2, second).empty());
 
@@ -457,6 +522,8 @@
   ASSERT_FALSE(DB->hasUnsavedChanges());
   EXPECT_EQ(journalValues(2, first, "oldName"), (std::vector<std::string>{"Alt 1"}));
   EXPECT_EQ(journalValues(2, second, "oldName"), (std::vector<std::string>{"Alt 2"}));
+  EXPECT_EQ(nameInFile(first), "Neu 1");
+  EXPECT_EQ(nameInFile(second), "Neu 2");
 }
 
 // What is typed is what another workstation reads: umlauts, the separators
@@ -561,6 +628,7 @@
     }
     page->input.name = name;
     TFsFaultPlan plan = everySnapshotSaveFails();
+    const std::string before = fileBytes();
     fsSetFaultPlan(&plan);
     page->SaveBtnClick();
     const int64_t id = page->currentId();
@@ -568,6 +636,7 @@
     fsSetFaultPlan(nullptr);
     ASSERT_GE(plan.hits, 1);
     ASSERT_NE(id, 0);
+    EXPECT_TRUE(fileBytes() == before) << "the failed save changed the file";
     EXPECT_TRUE(journalActions(2, id).empty());
 
     page->NewBtnClick();
